The graph label test draws each block at the top of the surface only, at 0.05 of its height. A printed page holds three blocks, so a label that overprints another, is crossed by the line of the bests or goes missing in the second or third block would pass unnoticed. Please have the existing cases also run on paper for the two lower blocks of a page. On paper, the expected labels and the line of the bests should also be found near their own chart. The present screen and paper rows should keep their names and checks.

The test lays every block out with `layoutGraphBlock(blockOf(block), surface, 0.05 * surface.height())`. The data function gives each case two rows, one on screen and one on paper, and both use that same top. A sheet, however, takes three blocks to a page, at 0.05, 0.35 and 0.65 of the height, and `sheetPlaces` is what hands out those tops. Two thirds of the positions on a full page are therefore never drawn by this test.

This matters because the top is a real input of the layout. If a label's position were computed from the page instead of from `chartTop`, or a constant fitted only the first block, the first block would still look right. The overlap check, the line check and the expected texts would all pass, and the fault would appear only on the printed page.

I want the block's place on the page to be one more column of the data, `place`, counted from 0. The cases themselves stay as they are, because the situations they describe can occur in any block. A second test function with its own data would need the same case list and the same comparisons, so it would either copy them or force me to move them into helpers. A column reuses everything with little change.

The lower places get rows on paper only. The printed page is where three blocks share a sheet, and I do not want to claim anything about lower blocks on the screen's picture. The rows named "on screen" and "on paper" keep their names and take place 0, so anyone who runs one of them by name still gets it. The new rows end in "on paper, block 2 of the page" and "on paper, block 3 of the page".

The tops should come from `sheetPlaces(blocksOfAPage, surface.height())`, not from two more literals in the test, so that the test follows the positions the program itself uses. I check that it returns three places and that the chosen one does not start a new page, since otherwise the row would not describe a lower block of the first page. With the paper height of 3390, the present line always gives a top of 169.5. The new rows give 1186.5 for the second block and 2203.5 for the third, while place 0 stays at 169.5.

Two present checks depend on the page's heading, which belongs to the first block only. The last check expects the first recorded text to start with the pupil's name, so it has to apply to place 0 alone. The minimum of ten texts may also count the heading, so I keep it for place 0. For a lower block I use a minimum that does not depend on the heading: the ten lines of `graphFigureLines`, less the empty ones. Each remaining line is drawn as at least one text, because the painter may split a text but does not merge two. Neither check becomes weaker for the existing rows.

Running the old comparisons further down is not quite enough. A label such as "137秒" could be drawn beside the wrong chart and still satisfy a check that looks at the text alone. I therefore add a small predicate, `byItsChart`, which accepts a height from half a block step above the chart's top down to the top of the chart below. The step is the distance between the first two places, 1017 on this paper. For the second block the accepted range lies between 678 and 2203.5. A "137秒" recorded at a height of 400 would satisfy the present text comparison, but it fails the new one in that row.

The range is deliberately generous. The label of the scale's top can sit slightly above the chart, and a label such as "2秒" sits low, close to the x axis. Half a step above and a full step below leave room for both without fixing the layout's exact proportions, which are not this test's concern. The same predicate is applied to the middle of each line drawn with the pen of the bests, so the line has to move down the page with its labels. On screen the predicate always holds, so those rows check what they check today.

I considered drawing all three blocks on one recorder and comparing everything with everything. That would also cover collisions between neighbouring blocks, but it mixes two questions, and a failure would no longer say which block is wrong. It would also depend on how the heading is suppressed for lower blocks, which I would have to check first. One block per row keeps each failure readable, because the row's name carries both the case and the place.

Nothing in the program has to change for this. The header comments promise that a block is laid out at the given top and that its items stay in its band, so I expect the lower rows to pass. What the test then pins down is that the label rules hold at each of the three tops of a page, and that the expected labels and the line of the bests go with their chart.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 namespace {
+
+// A printed page holds three blocks, one below the other; each case is drawn on paper at
+// every one of these places, a block at a time.
+constexpr int blocksOfAPage = 3;
 
 struct Case {
     std::vector<int> seconds; // the pupil's runs in order, all charted
@@ -56,6 +60,7 @@
 void GraphLabelsTest::labelsOfABlockNeverMeet_data() {
     QTest::addColumn<Case>("block");
     QTest::addColumn<bool>("paper");
+    QTest::addColumn<int>("place"); // of the block on its page, from 0
     std::vector<int> dense;
     for (int s = 150; s > 90; --s) {
         dense.push_back(s); // sixty bests a second apart: labels every third one
@@ -76,26 +81,46 @@
          {{45, 40}, {}, QStringLiteral("とても長い名前の生徒さんとても長い名前")}},
     };
     for (const auto& [name, c] : cases) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 on screen").arg(name))) << c << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 on paper").arg(name))) << c << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on screen").arg(name))) << c << false << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on paper").arg(name))) << c << true << 0;
+        for (int place = 1; place < blocksOfAPage; ++place) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 on paper, block %2 of the page").arg(name).arg(place + 1)))
+                << c << true << place;
+        }
     }
 }
 
 void GraphLabelsTest::labelsOfABlockNeverMeet() {
     QFETCH(Case, block);
     QFETCH(bool, paper);
+    QFETCH(int, place);
     // The personal panel's picture at 1024 x 768, or A4 less 5 mm margins at 300 dpi.
     const QSize size = paper ? QSize(2362, 3390) : QSize(747, 613);
     const GraphSurface surface = paper ? paperSurface(QSizeF(size), 300, msGothic)
                                        : screenSurface(QSizeF(size), 1, 6, msGothic);
+    const std::vector<SheetPlace> places = sheetPlaces(blocksOfAPage, surface.height());
+    QCOMPARE(int(places.size()), blocksOfAPage);
+    QVERIFY(!places[std::size_t(place)].newPage);
+    const double chartTop = places[std::size_t(place)].top;
+    // On paper, whether a height is by the block's own chart: from half a block above the
+    // chart's top down to the top of the chart below.
+    const double blockStep = places[1].top - places[0].top;
+    const auto byItsChart = [&](double y) {
+        return !paper || (y > chartTop - blockStep / 2 && y < chartTop + blockStep);
+    };
+    const GraphBlockData data = blockOf(block);
     PaintRecorder recorder(size, paper ? 300 : 96);
     {
         QPainter painter(&recorder);
-        paintGraphBlock(painter, surface,
-                        layoutGraphBlock(blockOf(block), surface, 0.05 * surface.height()));
+        paintGraphBlock(painter, surface, layoutGraphBlock(data, surface, chartTop));
     }
     const auto& texts = recorder.texts;
-    QVERIFY(texts.size() >= 10);
+    // The page's heading comes with the first block only; a lower block is sure of its
+    // lines of figures, less those left out.
+    const std::array<QString, 10> figures = graphFigureLines(data);
+    const auto leftOut = std::count(figures.begin(), figures.end(), QString());
+    QVERIFY(texts.size() >= (place == 0 ? 10 : figures.size() - std::size_t(leftOut)));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             QVERIFY2(!texts[i].rect.intersects(texts[j].rect),
@@ -107,6 +132,7 @@
         if (!qFuzzyCompare(line.pen.widthF(), bestPen)) {
             continue;
         }
+        QVERIFY2(byItsChart(line.line.center().y()), "the line of the bests is off its chart");
         for (const PaintRecorder::Text& text : texts) {
             // Sampled along the line, a pen's half width around each point.
             for (int k = 0; k <= 50; ++k) {
@@ -118,12 +144,17 @@
     }
     for (const QString& expected : block.shown) {
         QVERIFY2(std::any_of(texts.begin(), texts.end(),
-                             [&](const PaintRecorder::Text& t) { return t.text == expected; }),
+                             [&](const PaintRecorder::Text& t) {
+                                 return t.text == expected && byItsChart(t.rect.center().y());
+                             }),
                  qPrintable(expected));
     }
     // The heading, cut short where it has to be, still starts with the name (the painter
     // may hand a text over in pieces of one script each).
-    QVERIFY2(texts.front().text.startsWith(block.name.left(2)), qPrintable(texts.front().text));
+    if (place == 0) {
+        QVERIFY2(texts.front().text.startsWith(block.name.left(2)),
+                 qPrintable(texts.front().text));
+    }
 }
 
 QTEST_MAIN(GraphLabelsTest)
